In ColorPicker, everything that makes up one channel is scattered. The places, letter, arrows, value box and press handlers for red, green and blue are set up in separate groups, so wiring one channel's arrows to another's box would still compile. Each box's starting text is also written out by hand, separately from the level it stands for. Set up each channel as a unit, and have its box start with the number of its actual level. The picker must look, tab and step exactly as it does today, and its public members must stay the same.

The constructor works by kind of control, not by channel. It makes three letters, then three spin arrows, then three boxes, and at the end it makes six connections that tie arrows, levels and boxes together again. The nine rectangles at the top follow the same grouping. To see what the green channel consists of, I have to collect kGreenLetter, kGreenArrows, kGreenBox, three assignments and two connect calls from different parts of the file.

The weak point is the wiring. Each handler names a level and a box by hand, as in step(red_, redBox, +1). All three levels have one type and all three boxes have another, so step(red_, greenBox, +1) compiles just as well and would write the red level into the green box. The code is correct today, but its correctness rests on six nearly identical lines being typed correctly.

The second weakness is the starting text. The box lambda calls showText with the literal "235", while the levels start from the initialisers of red_, green_ and blue_ in the class. The swatch already takes its first colour from previewColor(), so it follows the fields, but the boxes do not. If red_ began at 200, the swatch would be mixed from 200 while the red box still read 235, until the first press on the red arrows corrected it.

I want one description per channel and one routine that builds a channel whole. The description is a small struct holding the letter, its colour and the three places, with one constexpr value each for red, green and blue. The builder takes that description, a reference to the level, and references to the three public pointers it has to fill. It creates the letter, the arrows and the box, writes the starting text and connects both arrow signals. The level and the box are then paired in a single call per channel, and the two handlers cannot disagree about which box they write to.

I considered putting the level and the widget pointers into the table as pointers to members, so that a plain loop could build everything. The level fields are private, so a table at file scope cannot name them, and opening them up or turning them into an array would mean changing the class declaration. The public pointers such as redBox also have to keep their names, because other code may use them. Passing references from inside the constructor gives the same pairing without touching the class, and three explicit calls are easy to read.

The lifetime of what the handlers capture needs care. The builder's parameters are gone once the constructor finishes, while the handlers run later. The level parameter refers to a field of the picker, so I capture its address, which stays valid as long as the picker does. The box parameter is a reference to a pointer, and capturing it by copy stores the pointer itself. The connections keep this as their context object, so they end with the picker, as they do now.

Building channel by channel changes the order in which the child widgets are created, and that order decides which one is drawn on top where they overlap. They do overlap: the arrows start at 360 twips and are 375 high, so they end at 735, while the boxes start at 720. Within a channel I keep the order letter, arrows, box, so the box still covers that strip. The red box runs from 0 to 375 across and the green box starts at 360, and the green box is still created after the red one. Widgets of different channels do not overlap anywhere else, so the picture stays the same.

Creation order also sets Qt's default focus chain, which would now run arrows, box, arrows, box. The picker does not rely on that default: the loop over tabStops() links the stops explicitly, with the three arrows first and then the three boxes. That loop has to stay, and it has to run after all three channels exist, because tabStops() reads the pointers they fill. I will say in its comment why it matters, since the build order no longer resembles the tab order.

Take a fresh picker and one press of the red up arrow. Under the present lines the red box begins as "235" from the literal, and the press calls step with red_ and redBox. A step is five, so the level becomes 240 and the box follows. Under the new lines the box begins with config::numberText(235), which is the same "235", and the press reaches step with the same field, the same box and the same +1. The difference only appears with another starting level: with red_ at 200, the present lines show "235" and the new lines show "200".

The file's opening comment says that each box starts with the text "235", which would describe a literal that is gone. It should say that the box starts by showing its level. The remark that typing is allowed but changes no level still holds, because nothing in the builder listens to the box. The fonts and colours passed to the widgets are carried over unchanged.

A test should pin the pairing for each channel: pressing one channel's arrows changes that level and that box, and leaves the other two levels and boxes alone. It should also check that a new picker's boxes match red(), green() and blue() as numbers, and that Tab visits the stops in the order of tabStops(). Comparing the geometry of all nine channel widgets with the present values would guard against a slip in moving the rectangles into the descriptions. The order of the picker's child list does change, so a check that indexes into that raw list would have to use the named members instead.

@@ -2,7 +2,7 @@
  * Builds a colour picker from a letter caption, spin arrows and a value box for each of red, green
  * and blue, plus a swatch. Each arrow press steps its own level by five through steppedLevel,
  * writes that level into the matching box and repaints the swatch in the colour the three levels
- * make. Levels start at 235 and each box starts with the text "235". Text typed into a box is
+ * make. Levels start at 235 and each box starts by showing its level. Text typed into a box is
  * never read back, so only arrow presses change a level.
  */
 #include "widgets/color_picker.h"
@@ -16,16 +16,20 @@
 namespace widgets {
 namespace {
 
+// One channel: its letter, the letter's colour, and the places of its three parts.
+struct Channel {
+  const char* letter;
+  std::uint32_t color;
+  twips::Rect letterPlace, arrowsPlace, boxPlace;
+};
+
 // Places inside the picker, in twips.
-constexpr twips::Rect kRedLetter{30, 0, 180, 405};
-constexpr twips::Rect kGreenLetter{460, 0, 195, 405};
-constexpr twips::Rect kBlueLetter{880, 0, 180, 405};
-constexpr twips::Rect kRedArrows{0, 360, 255, 375};
-constexpr twips::Rect kGreenArrows{420, 360, 255, 375};
-constexpr twips::Rect kBlueArrows{840, 360, 255, 375};
-constexpr twips::Rect kRedBox{0, 720, 375, 285};
-constexpr twips::Rect kGreenBox{360, 720, 375, 285};
-constexpr twips::Rect kBlueBox{760, 720, 375, 285};
+constexpr Channel kRedChannel{
+    "R", palette::kRed, {30, 0, 180, 405}, {0, 360, 255, 375}, {0, 720, 375, 285}};
+constexpr Channel kGreenChannel{
+    "G", palette::kOlive, {460, 0, 195, 405}, {420, 360, 255, 375}, {360, 720, 375, 285}};
+constexpr Channel kBlueChannel{
+    "B", palette::kBlue, {880, 0, 180, 405}, {840, 360, 255, 375}, {760, 720, 375, 285}};
 constexpr twips::Rect kSwatch{1200, 120, 615, 855};
 
 }  // namespace
@@ -40,35 +44,29 @@
 ColorPicker::ColorPicker(QWidget* parent) : QWidget(parent) {
   platform::setBackColor(this, palette::kBlack);
   const QFont letters = fonts::comicFont(14.25, true);
-  auto letter = [&](const char* text, std::uint32_t color, const twips::Rect& place) {
-    auto* label = new widgets::Caption(this, QString::fromLatin1(text), color, letters);
-    twips::place(label, place);
-    return label;
-  };
-  redLetter = letter("R", palette::kRed, kRedLetter);
-  greenLetter = letter("G", palette::kOlive, kGreenLetter);
-  blueLetter = letter("B", palette::kBlue, kBlueLetter);
-
-  auto spin = [&](const twips::Rect& place) {
-    auto* arrows = new SpinArrows(this, palette::kNavy);
-    twips::place(arrows, place);
-    return arrows;
-  };
-  redArrows = spin(kRedArrows);
-  greenArrows = spin(kGreenArrows);
-  blueArrows = spin(kBlueArrows);
-
   // The control's default font; typing is allowed but changes no level.
   const QFont boxFont = fonts::sansSerifFont(8.25);
-  auto box = [&](const twips::Rect& place) {
-    auto* text = new widgets::OneLineBox(this, palette::kBlack, palette::kLightCyan, boxFont);
-    twips::place(text, place);
-    text->showText(QStringLiteral("235"));
-    return text;
+
+  // Builds one channel whole and ties its arrows to its own level and box. The box comes after the
+  // arrows, so it lies on top where the two overlap.
+  auto build = [&](const Channel& channel, std::int16_t& level, widgets::Caption*& letter,
+                   SpinArrows*& arrows, widgets::OneLineBox*& box) {
+    letter = new widgets::Caption(this, QString::fromLatin1(channel.letter), channel.color, letters);
+    twips::place(letter, channel.letterPlace);
+    arrows = new SpinArrows(this, palette::kNavy);
+    twips::place(arrows, channel.arrowsPlace);
+    box = new widgets::OneLineBox(this, palette::kBlack, palette::kLightCyan, boxFont);
+    twips::place(box, channel.boxPlace);
+    box->showText(config::numberText(level));
+    // The level is a field of this picker, so its address outlives the connections.
+    connect(arrows, &SpinArrows::upPressed, this,
+            [this, value = &level, box] { step(*value, box, +1); });
+    connect(arrows, &SpinArrows::downPressed, this,
+            [this, value = &level, box] { step(*value, box, -1); });
   };
-  redBox = box(kRedBox);
-  greenBox = box(kGreenBox);
-  blueBox = box(kBlueBox);
+  build(kRedChannel, red_, redLetter, redArrows, redBox);
+  build(kGreenChannel, green_, greenLetter, greenArrows, greenBox);
+  build(kBlueChannel, blue_, blueLetter, blueArrows, blueBox);
 
   // The swatch starts in the preview colour of the starting levels, 235 for each channel.
   swatch = new widgets::PictureBox(this, previewColor());
@@ -76,16 +74,8 @@
 
   const QList<QWidget*> stops = tabStops();
   // Links each stop to the next in turn, so Tab goes red, green, blue arrows and then red, green,
-  // blue boxes.
+  // blue boxes. The channels are built one after another, so the default order would differ.
   for (qsizetype i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
-
-  // Each lambda passes its own level field by reference, so step changes that field in place.
-  connect(redArrows, &SpinArrows::upPressed, this, [this] { step(red_, redBox, +1); });
-  connect(redArrows, &SpinArrows::downPressed, this, [this] { step(red_, redBox, -1); });
-  connect(greenArrows, &SpinArrows::upPressed, this, [this] { step(green_, greenBox, +1); });
-  connect(greenArrows, &SpinArrows::downPressed, this, [this] { step(green_, greenBox, -1); });
-  connect(blueArrows, &SpinArrows::upPressed, this, [this] { step(blue_, blueBox, +1); });
-  connect(blueArrows, &SpinArrows::downPressed, this, [this] { step(blue_, blueBox, -1); });
 }
 
 std::uint32_t ColorPicker::previewColor() const { return platform::bgr(red_, green_, blue_); }
